The panel tests mostly follow the ordinary path, so a regression in an awkward case could pass unnoticed. Please cover these cases:

- a rating panel whose mover has no hidden place
- a page address setting that holds a number or has been deleted
- a browser that works again after a failure
- a banner whose screen is hidden through its parent, or whose component is switched off
- reward news arriving while the popup is still up
- reward amounts on either side of a thousands separator

The OK button's callback should also be shown to come once and not early. Existing checks stay, and the game's behaviour must not change.

These tests guard small pieces of interface code that depend on things around them: a mover's list of places, a stored setting, an advert service and a callback. The awkward cases are the ones where one of those is incomplete, of the wrong kind or changes halfway. I want each such case pinned where the program already promises an outcome, without touching the program itself.

The rating panel comes first. The mover behind it takes index 0 as the place on screen and index 1 as the place off screen, and it is declared to ignore an index that names no place, with a log line. A panel set up with only its shown place therefore cannot slide out. What matters is that the answer still counts, because otherwise a mistake in the scene would also lose the player's choice.

The new rating test removes the second entry from positionTarget, then runs OnMayBe and OnDontShow in separate engines. With one entry left, index 1 names nothing, so the panel should be exactly where it was before the answer. HasRatedUs should be false after OnMayBe and true after OnDontShow. I leave OnYes out, because it also needs an opener and the missing place is the only thing under test here.

For the log line I clear the captured lines just before the answer and then only require that something was logged. I do not know the exact wording from here, and a test that guessed it would be fragile. I also compare against the position read before the answer and not against shown_at, since the claim is that nothing moves, wherever the panel happens to start.

The web page test already makes the opener fail, and checks the false result and the logged reason. It stops there, so it would not notice code that retried the opener or refused an address after one failure. The fake opener records an address before it reports failure, so after the failing call its list should hold that one address. With fails set back to false, the same call should return true and the list should hold two entries.

The stored address is the next gap. The lines at the end of that test store a text under rating_page_url_key and read it back, which covers only a well-formed setting. The settings store is declared to give the reader's fallback when a key holds another type, so a number under that key should lead to the built-in address. For example, after set_int with 7, rating_page_url should equal default_rating_page_url; the present lines never ask that question.

I run the same steps over both pages, rating and privacy, through a small local struct that holds the key, the function and the built-in address. The steps are nothing stored, a number stored, a text stored, and the key deleted. A table suits this because the two functions make the same promise, and two copied tests could drift apart. The text step sits between the number and the deletion, so that the last comparison proves a real return to the default. The struct holds string_view members, so I include that header directly.

I do not add a case for an empty stored address. Whether that should mean the built-in page or no page is a decision that nothing I know of settles, and a test should not make it by accident.

The banner test ends by deactivating the screen object itself and checking that the banner goes at once. In practice a screen can also disappear because an object above it is hidden, and a component can be switched off while its object stays active. Both should reach the same on_disable hook, which is declared to run when a component becomes inactive or disabled. The new test puts the screen under a parent and uses both routes.

The request count is the useful measurement there. After one frame there is one request. With the parent hidden, three more frames should leave the count at 1, because a hidden screen must not bring the banner back over something else. When the parent is shown again, one frame should raise the count to 2 and put the banner up. Disabling the component should then take the banner down, and the next frame should leave the count at 2.

For the reward popup, I add the case where a second news item arrives before the first is acknowledged. Both items use category 1 with gold and cash but no item, so both should use the CashGold group. The first writes 12500 in cash and 50 in gold, and the second 999 and 1000. Afterwards the labels should read 999 and 1,000. The handler has a single popUpClosed member, so pressing OK should call only the second callback, and I count both callbacks to show it.

The amounts get their own short test on amount_text, because the errors to expect are at the digit boundaries. Zero gives "0", 999 stays without a comma, 1000 becomes "1,000", and the step from 999999 to 1000000 adds a second comma. I include 2147483647 because gold is a 32-bit integer and that is the largest value it can hold. Fractions and negative amounts stay out, since the declared format does not settle their rounding or sign handling clearly enough for me to pin.

The OK test currently checks the counter right after the press and again when the slide has ended. I add a check before the press, so that a callback tied to the slide in would fail, together with a check that the popup is at shown_at. After the final position check I run another 0.3 s and require the counter to be 1 still. The existing comment explains why it is a counter, and the extra time gives a late second call the chance to show up.

The alternative I considered is putting most of this into the existing tables and tests. That works for the opener recovery and for the callback, where the setup is already right and a few lines are enough. It works badly for the others: the rating table would need a column describing a broken mover, and the banner test would become a long chain in which one failure hides the next. Separate tests keep each name specific, and the comment at the top of the file gets a sentence saying that these cases are covered too.

@@ -4,12 +4,15 @@
  * and the tests run 0.3 s, longer than the 0.2 s slide, before they look at the result. Web
  * addresses and banners go through services held by the engine, which are fakes here and record
  * what they were asked for. The panels are put together by hand, with a frame run before use so
- * that their components have started.
+ * that their components have started. Beside the ordinary run they cover the awkward cases: a
+ * panel with no hidden place, a setting of the wrong type, a screen hidden from above, and news
+ * that arrives while the popup is still up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AnimateTweenUsingPositionArray.h"
@@ -74,6 +77,32 @@
     }
 }
 
+TEST(RateUs, APanelWithNoHiddenPlaceStaysWhereItIsAndTheAnswerStillCounts) {
+    struct Case {
+        void (RateUsScript::*answer)();
+        bool rated;
+    };
+    engine::log::capture();
+    for (const auto& [answer, rated] :
+         {Case{&RateUsScript::OnMayBe, false}, {&RateUsScript::OnDontShow, true}}) {
+        engine::Engine engine;
+        auto& panel = engine.create_object("RateUsPanel");
+        auto& rate = panel.add_component<RateUsScript>();
+        auto& mover = sliding(panel);
+        // Only the shown place is left, so the index of the hidden one names nothing.
+        mover.positionTarget.pop_back();
+        rate.self = &mover;
+        engine.run_frames(1);
+        const glm::vec3 before = panel.transform().local_position;
+        engine::log::clear_recent();
+        (rate.*answer)();
+        engine.run_for(0.3);
+        EXPECT_EQ(panel.transform().local_position, before);
+        EXPECT_FALSE(engine::log::recent().empty()) << "the missing place is logged";
+        EXPECT_EQ(PreferenceManager::HasRatedUs(), rated);
+    }
+}
+
 TEST(WebPages, OnlyWebAddressesOpenAndAFailureIsLogged) {
     engine::log::capture();
     engine::Engine engine;
@@ -93,9 +122,36 @@
     // reason ends up in the log.
     EXPECT_FALSE(open_web_page(engine, "http://hollowgate.example/privacy"));
     EXPECT_TRUE(testing::logged("cannot open http://hollowgate.example/privacy: no browser here"));
+    EXPECT_EQ(urls.opened, std::vector<std::string>{"http://hollowgate.example/privacy"}) << "no retry";
+    // A failure does not stick: the same address opens once the opener works again.
+    urls.fails = false;
+    EXPECT_TRUE(open_web_page(engine, "http://hollowgate.example/privacy"));
+    EXPECT_EQ(urls.opened.size(), 2u);
     // A stored address takes the place of the built-in one.
     engine.settings().set_string(rating_page_url_key, "https://example.org/rate-us");
     EXPECT_EQ(rating_page_url(), "https://example.org/rate-us");
+}
+
+TEST(WebPages, ANumberOrADeletedSettingGivesTheBuiltInAddress) {
+    struct Page {
+        std::string_view key;
+        std::string (*address)();
+        std::string_view built_in;
+    };
+    engine::Engine engine;
+    for (const auto& [key, address, built_in] :
+         {Page{rating_page_url_key, &rating_page_url, default_rating_page_url},
+          {privacy_policy_url_key, &privacy_policy_url, default_privacy_policy_url}}) {
+        EXPECT_EQ(address(), built_in) << "nothing stored under " << key;
+        // The store hands out its reader's fallback for a value of another type.
+        engine.settings().set_int(key, 7);
+        EXPECT_EQ(address(), built_in) << "a number stored under " << key;
+        // A usable text in between, so that the deletion has something to undo.
+        engine.settings().set_string(key, "https://example.org/rate-us");
+        EXPECT_EQ(address(), "https://example.org/rate-us") << key;
+        engine.settings().delete_key(key);
+        EXPECT_EQ(address(), built_in) << "deleted: " << key;
+    }
 }
 
 TEST(Banner, ItIsAskedForWhileItsScreenShowsAndGoesWithIt) {
@@ -116,6 +172,33 @@
     // Hiding the screen takes the banner down at once, without another frame.
     screen.set_active(false);
     EXPECT_FALSE(adverts.banner_showing);
+}
+
+TEST(Banner, AScreenHiddenFromAboveAsksForNoneUntilItIsBack) {
+    engine::Engine engine;
+    auto fake = std::make_unique<testing::FakeAdvertService>(engine);
+    auto& adverts = *fake;
+    engine.set_adverts(std::move(fake));
+    auto& parent = engine.create_object("Results");
+    auto& screen = engine.create_object("ResultPanel", &parent);
+    auto& banner = screen.add_component<bannershow>();
+    engine.run_frames(1);
+    EXPECT_EQ(adverts.banner_shows, 1);
+    // The screen's own flag stays on; it is hidden only through its parent.
+    parent.set_active(false);
+    EXPECT_TRUE(screen.active_self());
+    EXPECT_FALSE(adverts.banner_showing);
+    engine.run_frames(3);
+    EXPECT_EQ(adverts.banner_shows, 1) << "a hidden screen asks for nothing";
+    parent.set_active(true);
+    engine.run_frames(1);
+    EXPECT_TRUE(adverts.banner_showing);
+    EXPECT_EQ(adverts.banner_shows, 2) << "asked for again when the screen is back";
+    // Switching off the component alone counts as well, with the screen still there.
+    banner.set_enabled(false);
+    EXPECT_FALSE(adverts.banner_showing);
+    engine.run_frames(1);
+    EXPECT_EQ(adverts.banner_shows, 2);
 }
 
 class RewardPopupTest : public ::testing::Test {
@@ -195,17 +278,59 @@
     EXPECT_EQ(label(*handler->CashGold, "Gold"), "50");
 }
 
+TEST(RewardPopupAmount, CommasStartAtTheThousands) {
+    struct Case {
+        double amount;
+        std::string text;
+    };
+    // Both sides of each new comma, and the largest amount that the gold field can hold.
+    for (const auto& [amount, text] : {Case{0.0, "0"},
+                                       {999.0, "999"},
+                                       {1000.0, "1,000"},
+                                       {999999.0, "999,999"},
+                                       {1000000.0, "1,000,000"},
+                                       {2147483647.0, "2,147,483,647"}})
+        EXPECT_EQ(RewardPopupHandler::amount_text(amount), text);
+}
+
+TEST_F(RewardPopupTest, NewsThatComesWhileItIsUpReplacesTheAmountsAndTheCallback) {
+    int first_closed = 0;
+    int second_closed = 0;
+    LeaderBoardNewsBo news;
+    news.newscategory = 1.0;
+    news.gold = 50;
+    news.cash = 12500.0;
+    handler->SetUp(news, [&first_closed] { ++first_closed; });
+    engine.run_for(0.3);
+    // The same group again, without OK in between, so its labels must be written over.
+    news.gold = 1000;
+    news.cash = 999.0;
+    handler->SetUp(news, [&second_closed] { ++second_closed; });
+    engine.run_for(0.3);
+    EXPECT_EQ(shown_groups(), std::vector<std::string>{"CashGold"});
+    EXPECT_EQ(label(*handler->CashGold, "Cash"), "999");
+    EXPECT_EQ(label(*handler->CashGold, "Gold"), "1,000");
+    handler->OnOKPressed();
+    engine.run_for(0.3);
+    EXPECT_EQ(first_closed, 0) << "its news was replaced";
+    EXPECT_EQ(second_closed, 1);
+}
+
 TEST_F(RewardPopupTest, OkSlidesItOutAndThenCallsBack) {
     int closed = 0;
     handler->SetUp({}, [&closed] { ++closed; });
     // Lets the popup finish sliding in before OK is pressed.
     engine.run_for(0.3);
+    EXPECT_EQ(handler->object().transform().local_position, shown_at);
+    EXPECT_EQ(closed, 0) << "sliding in is not closing";
     handler->OnOKPressed();
     EXPECT_EQ(closed, 0) << "while it slides";
     engine.run_for(0.3);
     // A counter and not a flag, so a callback that came twice would be noticed.
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(handler->object().transform().local_position, hidden_at);
+    engine.run_for(0.3);
+    EXPECT_EQ(closed, 1) << "no second call later on";
 }
 
 }  // namespace
